The store tests that run as an unprivileged user do not say clearly how their child process ended. The file size limit test learns only whether the expected failure came back, so any other outcome is lost, and it even passes when no child could be started. The kill test does not notice a child that crashed before it was killed. Callers of the save helper must also check a separate flag. A failing test should show what the child answered or how it ended. Please also cover reading a file as a user whom the file's or folder's permissions shut out.

Five tests depend on a child's account of itself, and the present code collects that account in three ways. SaveAsNobody sends text through a pipe and sets a ran flag. The file size limit test forks its own child and reduces the outcome to an exit code. The kill test forks a third kind of child and throws its wait status away. The setgid and setuid pair is written out in all three places.

The size limit test loses the most. Its child compares the failure itself and leaves with 0 for CannotWrite with "File too large", and with 1 for anything else. If ReplaceFile answered NoRoom, or reported a successful save, the parent would print only that 1 is not 0. The text that would explain the failure exists in the child and is dropped there.

The same test can also pass without a child. If fork returns -1, the parent calls waitpid(-1, &status, 0), which fails when there is no child to wait for, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the code for the expected failure. The contents check that follows also passes, because nobody has touched the file. The second half of the test would probably fail if fork kept failing, but the first half would have proved nothing.

SaveAsNobody has a milder form of this. With a failed fork it returns an empty string and sets ran to true, because it reads the same untouched status. The comparison with the expected text then fails, but the message shows an empty answer and gives no hint about the process. A failed pipe is worse, since it returns nullopt, and the callers that turn nullopt into a skip then say that the test needs root.

The ran flag is awkward in its own right. Each caller has to check the optional first, then ran, then the text. The FolderReadOnly check after the file is removed skips the first two steps and dereferences the result directly, so a missing answer there would be undefined behaviour instead of a readable failure.

I want the text alone to carry the verdict. AnswerAsNobody takes the work as a std::function returning a string, runs it in the child, and returns what the child wrote. When no child ran, when a signal ended it, or when it could not send its answer, the function returns a sentence saying so. Answer produces only "saved" or a text starting with "failure", so such a sentence can never match an expected answer. A plain EXPECT_EQ then covers everything the flag used to cover, and it prints the reason.

nullopt keeps one meaning: this process cannot become another user. That covers a user other than root, and root without the right to change its user, which is exit code 2 as before. A failed pipe no longer counts as such a case, because it is a fault in the environment and says nothing about permissions. After a failed fork the parent still closes its writing end, so its read loop sees the end of the data at once, and the check of child before waitpid returns the sentence.

I considered keeping ran and adding a second helper for the size limit test alone. That would leave the same fork, pipe and wait code in two places, and every caller would still have three things to check. A struct with an end state and a text would be more explicit, but every caller only ever asks whether the answer equals one expected string, so the extra state would just be another thing to forget.

For the size limit test, the work sets SIGXFSZ to ignored, calls setrlimit, and returns the answer of ReplaceFile. The limit of 40 bytes applies to regular files and not to pipes, so it does not affect how the answer is sent. The order stays the same, with the limit set after the change of user, and lowering a limit needs no privilege. If setrlimit fails, the work returns its own sentence, so the comparison fails with that reason.

As an example, suppose ReplaceFile gave NoRoom with "No space left on device" under the limit. The present test shows exit code 1 against 0. The new one shows failure 9 "No space left on device" against failure 10 "File too large", because PrintTo writes the kind's number in the enum and then the facts. With fork returning -1, the present check passes on exit code 0, while the new one compares "no child process ran" with the failure 10 text and fails.

The kill test cannot use AnswerAsNobody, because its child must never finish. It shares only BecomeNobody, so the rule that the group goes before the user is written once. I also want a fork failure asserted straight after the call. The wait status should be checked too: today a child that dies of a segmentation fault in its first save leaves the old contents in place, and the round passes. Since the child loops forever, its only proper end is SIGKILL, and the test can require exactly that.

With a general helper, reading as another user is easy to pin down. ReadFileStart promises Unreadable when a file cannot be opened, and access refused by a mode is a distinct way for that to happen. I use three cases: a file and folder open to all, a file with mode 0600, and a folder with mode 0700. The first is the control. It must return "old", which shows that the child can read at all and that the two refusals come from the modes.

I choose 0600 and 0700 over modes that still give the group access. setgid changes the group but does not drop supplementary groups, so a child of root may still belong to root's group. A file with mode 0640 could then be readable in some environments and not in others. The expected answer carries no facts, because the enum's comment promises a system reason only for failures in writing.

No existing expectation becomes weaker. The full disk test and the save that is too large still require an answer, and their texts are compared as before, with the failed child now covered by the comparison itself. The full disk test still reads the contents and unmounts before its first assertion about the save's outcome, because a failing assertion leaves the test at once. Without root, the new read test is skipped like the others that need to change user.

@@ -169,26 +169,31 @@
     return Answer(StoreResult<>(error));
 }
 
-// What a save as another user than root answers: run in a child process that becomes nobody.
-// Nothing when the test cannot change its user.
-std::optional<std::string> SaveAsNobody(
-    const std::string& path, const std::vector<std::uint8_t>& bytes, bool& ran)
-{
-    // Tells a finished save from a child that crashed or could not send its answer: both return
-    // text, but ran is true only on exit code 0. Callers check the optional first, then ran.
-    ran = false;
+// Gives up root for good, in a child process. The group is given up before the user, since after
+// setuid the right to change the group is gone.
+bool BecomeNobody()
+{
+    return ::setgid(65534) == 0 && ::setuid(65534) == 0;
+}
+
+// What the work answers as another user than root: run in a child process that becomes nobody.
+// Nothing when the test cannot change its user. When no child ran, or it crashed or could not send
+// its answer, the text says so in words that Answer never gives, so callers need only compare it.
+std::optional<std::string> AnswerAsNobody(const std::function<std::string()>& work)
+{
+    if (::geteuid() != 0)
+        return std::nullopt;
     int channel[2];
-    if (::geteuid() != 0 || ::pipe(channel) != 0)
-        return std::nullopt;
+    if (::pipe(channel) != 0)
+        return "no pipe to a child process";
     // The child leaves through _exit, so it neither runs the test program's exit handlers nor
-    // writes out buffers copied from the parent. The group is given up before the user, since
-    // after setuid the right to change the group is gone.
+    // writes out buffers copied from the parent.
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        if (!BecomeNobody())
             ::_exit(2);
-        const std::string answer = Answer(ReplaceFile(path, bytes));
+        const std::string answer = work();
         const bool sent = ::write(channel[1], answer.data(), answer.size())
             == static_cast<ssize_t>(answer.size());
         ::_exit(sent ? 0 : 3);
@@ -202,11 +207,54 @@
         answer.append(buffer, static_cast<std::size_t>(n));
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return "no child process ran";
+    if (WIFSIGNALED(status))
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 2)
         return std::nullopt; // root without the right to change its user
-    ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WEXITSTATUS(status) != 0)
+        return "child could not send its answer";
     return answer;
+}
+
+// What a save as nobody answers.
+std::optional<std::string> SaveAsNobody(
+    const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    return AnswerAsNobody([&] { return Answer(ReplaceFile(path, bytes)); });
+}
+
+// Whether a file may be read is the system's answer for the user who reads.
+TEST_F(AtomicFile, AFileTheUserMayNotReadIsUnreadable)
+{
+    struct Case
+    {
+        const char* name;
+        mode_t file;
+        mode_t folder;
+        bool readable;
+    };
+    // Root owns both. The first case shows that the child reads where it may, so the refusals come
+    // from the modes. These shut out the group too, which the child may still share with root.
+    const Case cases[] = {
+        { "open to all", 0644, 0755, true },
+        { "file for root alone", 0600, 0755, false },
+        { "folder for root alone", 0644, 0700, false },
+    };
+    std::ofstream(m_path) << "old";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(m_path.c_str(), c.file), 0);
+        ASSERT_EQ(::chmod(m_folder.c_str(), c.folder), 0);
+        const std::optional<std::string> answer = AnswerAsNobody([this] {
+            const auto start = ReadFileStart(m_path, 24);
+            return start ? std::string(start->begin(), start->end()) : Answer(start.Error());
+        });
+        if (!answer)
+            GTEST_SKIP() << "needs root to read as another user";
+        EXPECT_EQ(*answer, c.readable ? "old" : Answer({ StoreError::Kind::Unreadable }));
+    }
 }
 
 TEST_F(AtomicFile, ReplacesTheFileWholeAndKeepsItsPermissions)
@@ -347,11 +395,9 @@
         std::filesystem::remove(m_path);
         std::ofstream(m_path) << "old";
         ASSERT_EQ(::chmod(m_path.c_str(), mode), 0);
-        bool ran = false;
-        const std::optional<std::string> answer = SaveAsNobody(m_path, m_record, ran);
+        const std::optional<std::string> answer = SaveAsNobody(m_path, m_record);
         if (!answer)
             GTEST_SKIP() << "needs root to save as another user";
-        ASSERT_TRUE(ran);
         EXPECT_EQ(*answer, Answer({ StoreError::Kind::FileReadOnly }));
         EXPECT_EQ(Contents(m_path), m_old);
         EXPECT_EQ(Names(), std::vector<std::string> { "date.dat" });
@@ -369,11 +415,9 @@
     // leaves writing into the existing file as the one way to save.
     ASSERT_EQ(::chmod(m_folder.c_str(), 0755), 0);
     const ino_t inode = InodeOf(m_path);
-    bool ran = false;
-    const std::optional<std::string> answer = SaveAsNobody(m_path, m_record, ran);
+    const std::optional<std::string> answer = SaveAsNobody(m_path, m_record);
     if (!answer)
         GTEST_SKIP() << "needs root to save as another user";
-    ASSERT_TRUE(ran);
     EXPECT_EQ(*answer, "saved");
     EXPECT_EQ(Contents(m_path), m_record);
     EXPECT_EQ(InodeOf(m_path), inode) << "the same file";
@@ -382,7 +426,7 @@
     // With the file gone there is nothing to write into, and a new one cannot be created here: the
     // same save now fails because of the folder.
     std::filesystem::remove(m_path);
-    EXPECT_EQ(*SaveAsNobody(m_path, m_record, ran), Answer({ StoreError::Kind::FolderReadOnly }));
+    EXPECT_EQ(SaveAsNobody(m_path, m_record), Answer({ StoreError::Kind::FolderReadOnly }));
     EXPECT_FALSE(std::filesystem::exists(m_path));
 }
 
@@ -412,8 +456,9 @@
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
         const pid_t child = ::fork();
+        ASSERT_GE(child, 0) << "no child process ran";
         if (child == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            if (!BecomeNobody())
                 ::_exit(2);
             (void)!::write(started[1], "x", 1);
             for (std::uint64_t i = 0;; ++i)
@@ -425,7 +470,11 @@
         ::close(started[0]);
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // The child saves without end, so any other end than the kill is a crash in a save.
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, wait status " << status;
         // The child has been waited for, so no write is still under way. For example, 1000 letters
         // s followed by 2000 line ends come down to the shorter contents and pass.
         std::vector<std::uint8_t> found = Contents(m_path);
@@ -450,35 +499,25 @@
     std::ofstream(m_path) << old;
     ASSERT_EQ(::chmod(m_path.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(m_folder.c_str(), 0755), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto limited = AnswerAsNobody([this]() -> std::string {
         const rlimit limit { 40, 40 };
         // By default this signal ends a process that goes over its file size limit; ignored, it
         // lets the write return an error that ReplaceFile can handle.
         std::signal(SIGXFSZ, SIG_IGN);
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(2);
-        // The outcome comes back as the exit code: 0 for the expected failure with the system's
-        // message, 1 for any other outcome, 2 when the child could not be set up.
-        const auto saved = ReplaceFile(m_path, std::vector<std::uint8_t>(100, 'n'));
-        ::_exit(
-            FailureOf(saved) == StoreError { StoreError::Kind::CannotWrite, { "File too large" } }
-                ? 0
-                : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 2) << "could not become nobody";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure reported";
+        // The limit holds for regular files, not for the pipe that takes the answer.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return "cannot set the file size limit";
+        return Answer(ReplaceFile(m_path, std::vector<std::uint8_t>(100, 'n')));
+    });
+    ASSERT_TRUE(limited) << "could not become nobody";
+    EXPECT_EQ(*limited, Answer({ StoreError::Kind::CannotWrite, { "File too large" } }));
     const std::vector<std::uint8_t> expected(old.begin(), old.end());
     EXPECT_EQ(Contents(m_path), expected);
 
-    bool ran = false;
     // The size limit was set in the first child alone, so this refusal is due to the size of the
     // new contents.
-    const auto large = SaveAsNobody(m_path, std::vector<std::uint8_t>(5000, 'n'), ran);
-    ASSERT_TRUE(large && ran);
+    const auto large = SaveAsNobody(m_path, std::vector<std::uint8_t>(5000, 'n'));
+    ASSERT_TRUE(large) << "could not become nobody";
     EXPECT_EQ(*large, Answer({ StoreError::Kind::TooLargeToRewriteInPlace }));
     EXPECT_EQ(Contents(m_path), expected);
 }
@@ -505,13 +544,12 @@
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())))
             filler.flush();
     }
-    bool ran = false;
-    const auto answer = SaveAsNobody(path, m_record, ran);
+    const auto answer = SaveAsNobody(path, m_record);
     // Read while the disk is still mounted. The unmount comes before the assertions, because a
     // failing one leaves the test at once and the folder could not then be removed.
     const std::vector<std::uint8_t> after = Contents(path);
     ::umount(disk.c_str());
-    ASSERT_TRUE(answer && ran);
+    ASSERT_TRUE(answer) << "could not become nobody";
     EXPECT_EQ(*answer, Answer({ StoreError::Kind::NoRoom, { "No space left on device" } }));
     EXPECT_TRUE(after.empty());
 }
